Showing a file or opening a folder goes wrong when the path contains "..", "." or doubled slashes. These parts are copied unchanged into the address the desktop receives. A file manager that shortens ".." by its text alone can end up in a different folder from the one that was checked, because a symbolic link may stand before the "..". The desktop should get a plain absolute address for exactly the item that was checked, with link names otherwise kept as written and bytes preserved. A relative path whose working folder can't be read should be refused immediately, not turned into a wrong address.

RevealInExplorer and OpenFolder both work in two steps. They check the path with IsKind, which calls stat, and then they build a URL from whatever AbsoluteBytes returns. The check and the URL are supposed to be about the same item, but nothing in between guarantees that.

AbsoluteBytes does very little. A path that starts with a slash is returned untouched, and any other path gets the working folder and a slash put in front. A "." or ".." step, or a doubled slash, goes straight into the file URL.

That matters because ".." has two readings. The kernel, and therefore stat, follows a symbolic link first and then goes up from the link's target. A program that handles URLs usually removes dot segments by text, so it drops the name before the ".." without looking at the disk. I can't say what each file manager does, but a textual collapse is probably common, since that is how URL references are normally resolved.

A concrete case shows the gap. Suppose "/home/a/link" is a symbolic link to "/srv/media/photos", and the path is "/home/a/link/../x.png". IsKind checks "/srv/media/x.png" and finds a regular file. AbsoluteBytes returns the path as it was, so the file manager is asked for "file:///home/a/link/../x.png". A textual collapse turns that into "/home/a/x.png", which may not exist or may be another file. The fallback folder is "/home/a/link/..", and it has the same ambiguity.

With the new code the same input is followed step by step. At the ".." step ParentOf compares "/home/a" with "/home/a/link/.." and finds that they are different folders, so it takes the canonical form of the latter, which is "/srv/media". The last name is then appended and gives "/srv/media/x.png". The fallback folder becomes "/srv/media", so both requests agree with what stat saw.

The simplest alternative is lexically_normal from std::filesystem. It would tidy the text, but it collapses ".." without consulting the disk, so in the example it would commit this program to the wrong answer instead of leaving the choice to the file manager.

The other obvious choice is to run canonical over the whole path. That names the right item, but it also replaces every link with its target. Somebody who asks to see "/home/a/current.png", where that name is itself a link, would be taken to the target's folder with another name selected. Today the link's own name is sent, and I want to keep that. So I only consult the disk at a ".." step, and even there I keep the written parent whenever it is the same folder as the real one.

The equivalent function is the right tool for that comparison, because it asks whether two paths lead to the same file on disk. For "/home/a/docs/../x.png" with an ordinary docs folder, "/home/a" and "/home/a/docs/.." are equivalent, and the result is "/home/a/x.png". If "/home/a" is reached through a link higher up, that link's name stays too, because the written parent passes the comparison.

The harmless clutter disappears in the same walk. With "/home/a" as the working folder, "./stamps//x.png" is sent today as "/home/a/./stamps//x.png", and it becomes "/home/a/stamps/x.png". StepsOf leaves out empty names and ".", which also takes care of trailing slashes. OpenFolder therefore no longer needs its own loop that pops them. The root folder still comes out as "/", because the walk starts there and has no steps to add.

The working folder is the second weak spot. When it can't be read, AbsoluteBytes returns the relative path, and FileUrlOf puts "file://" in front of it. "docs/x.png" then becomes "file://docs/x.png", where "docs" sits in the host position and the path is only "/x.png". RevealInExplorer still returns true for this, although the request can't succeed as meant. It is a rare situation, but no correct URL can be built from such a path, so an empty result that makes both functions return false is the honest answer.

Callers cope with that. UProjectPart.cpp calls its failure handler when RevealInExplorer returns false, and UFormMainProject.cpp tests the same result. For them an immediate false is the case they already handle for a path that isn't a regular file. AOnDone is not called in that case, just as it isn't called today when the kind check fails, so the failure handler doesn't run twice.

I want the check and the resolution to be hard to separate, so ExistingPath does both: it returns the resolved path when the item exists with the wanted kind, and an empty string otherwise. The order matters, because the walk assumes that each step before a ".." is a folder the process can enter, and a successful stat on the original path has just established that. If a folder before a ".." is removed between the two, canonical reports an error and the request is refused. The containing folder also gets its own small function, since both ParentOf and RevealInExplorer need the same cut at the last slash with the same care for "/x.png".

Bytes need attention, because the URL must keep names that aren't valid UTF-8. The steps are plain std::string pieces cut at slashes, and on this platform a filesystem path holds the same bytes, so neither equivalent nor canonical recodes anything. FileUrlOf needs no change, and it now always receives a path that really is absolute.

Tests can use SetFileManagerCaller and SetUrlOpener to record the URLs. The important one creates a link to a folder elsewhere, reveals a file through "link/../" and expects the URL of the file beside the link's target, then answers false and expects the folder URL to match. Others should pin that an ordinary "docs/.." keeps the written parent, that a file which is itself a link keeps its own name, that "." and doubled slashes vanish, that a name with a non-UTF-8 byte survives, and that a folder with a trailing slash and "/" itself give the same URLs as today.

@@ -2,9 +2,10 @@
  * Opens web links and folders with the desktop, and shows a file in the file manager. Each of
  * these goes through a replaceable hook: when set, the URL opener and the file-manager caller take
  * the place of QDesktopServices and the D-Bus FileManager1 call. Paths are checked with stat, made
- * absolute byte for byte and percent-encoded into file URLs, so names that aren't UTF-8 keep their
- * bytes. RevealInExplorer asks the file manager without waiting, falls back to opening the
- * containing folder, and reports the outcome through its callback.
+ * absolute, freed of "." and ".." the way the kernel follows them, and percent-encoded into file
+ * URLs byte for byte, so the desktop is sent to the very item that was checked and names that
+ * aren't UTF-8 keep their bytes. RevealInExplorer asks the file manager without waiting, falls back
+ * to opening the containing folder, and reports the outcome through its callback.
  */
 #include "shell/ui/UShellOpen.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,14 +54,62 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-// APath made absolute against the working folder, byte for byte.
-std::string AbsoluteBytes(const std::string& APath)
-{
-    if (!APath.empty() && APath.front() == '/') return APath;
+// The folder that holds AAbsolute. Example: "/home/a/x.png" gives "/home/a"; "/x.png" finds its
+// slash at 0, which is raised to 1, giving "/".
+std::string ContainingFolder(const std::string& AAbsolute)
+{
+    return AAbsolute.substr(0, std::max<size_t>(1, AAbsolute.find_last_of('/')));
+}
+
+// The names between the slashes of APath, in order. Empty names (doubled or trailing slashes) and
+// "." lead nowhere and are left out; ".." is kept for the caller to follow.
+std::vector<std::string> StepsOf(const std::string& APath)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < APath.size()) {
+        const size_t end = std::min(APath.find('/', start), APath.size());
+        const std::string step = APath.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Where ".." leads from the absolute folder AFolder; empty when that can't be found out.
+std::string ParentOf(const std::string& AFolder)
+{
+    const std::string up = AFolder + "/..";
+    const std::string written = ContainingFolder(AFolder);
     std::error_code error;
-    const std::string base = std::filesystem::current_path(error).string();
-    // When the working folder can't be read, the relative path is returned as it was.
-    return error ? APath : base + "/" + APath;
+    // The parent as written is kept when it is the real one, so links further up keep their names.
+    if (std::filesystem::equivalent(written, up, error)) return written;
+    // AFolder is a symbolic link: ".." goes up from its target, not from the link.
+    const std::string real = std::filesystem::canonical(up, error).string();
+    return error ? std::string() : real;
+}
+
+// The absolute path of the item APath names, byte for byte and without ".", ".." or spare slashes.
+// A symbolic link keeps its own name unless a ".." follows it. Empty when a relative path has no
+// readable working folder to start from, or a ".." can't be followed.
+std::string ResolvedBytes(const std::string& APath)
+{
+    std::string resolved = "/";
+    if (APath.empty() || APath.front() != '/') {
+        std::error_code error;
+        resolved = std::filesystem::current_path(error).string();
+        if (error) return {};
+    }
+    for (const std::string& step : StepsOf(APath)) {
+        if (step == "..") {
+            resolved = ParentOf(resolved);
+            if (resolved.empty()) return {};
+            continue;
+        }
+        if (resolved.back() != '/') resolved += '/';
+        resolved += step;
+    }
+    return resolved;
 }
 
 // How long a file manager that D-Bus has to start may take to answer.
@@ -95,6 +145,13 @@
     return !APath.empty() && ::stat(APath.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == AKind;
 }
 
+// The resolved path of an existing item of the kind AKind; empty for anything else. The check comes
+// first: once stat has passed, every step before a ".." is a folder that can be entered.
+std::string ExistingPath(const std::string& APath, mode_t AKind)
+{
+    return IsKind(APath, AKind) ? ResolvedBytes(APath) : std::string();
+}
+
 } // namespace
 
 bool OpenUrl(const std::string& AUrl)
@@ -113,19 +170,15 @@
 
 bool OpenFolder(const std::string& AFolder)
 {
-    if (!IsKind(AFolder, S_IFDIR)) return false;
-    std::string folder = AbsoluteBytes(AFolder);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return DesktopOpen(FileUrlOf(folder));
+    const std::string folder = ExistingPath(AFolder, S_IFDIR);
+    return !folder.empty() && DesktopOpen(FileUrlOf(folder));
 }
 
 bool RevealInExplorer(const std::string& APath, std::function<void(bool AShown)> AOnDone)
 {
-    if (!IsKind(APath, S_IFREG)) return false;
-    const std::string file = AbsoluteBytes(APath);
-    // Example: "/home/a/x.png" gives "/home/a"; "/x.png" finds its slash at 0, which is raised to
-    // 1, giving "/".
-    const std::string folder = file.substr(0, std::max<size_t>(1, file.find_last_of('/')));
+    const std::string file = ExistingPath(APath, S_IFREG);
+    if (file.empty()) return false;
+    const std::string folder = ContainingFolder(file);
     CallShowItems(FileUrlOf(file), [folder, onDone = std::move(AOnDone)](bool AShown) {
         // The file manager declined or didn't answer, so the folder opens instead.
         const bool shown = AShown || OpenFolder(folder);
